While Set is still sending ship data or waiting for the unit's answer, the window goes on accepting presses of the Set, clear and read buttons of the vessel data section. A second Set, or a read in the middle of one, mixes its traffic with the first, and the operator can be warned of a mismatch although the unit stored what it was sent. These three buttons should not respond until a running Set or read has finished its work on the line. Afterwards they should work as before, including after a failure, and keyboard focus should not be lost.

Button121Click sends two sentences, built by SsdBody and VsdBody, then copies Replies into before, calls GetVesselInfo and waits in WaitReply until both stationReplies and voyageReplies have grown. After that it compares the data it sent with Replies.vessel. That sequence is only sound if nothing else talks to the unit about ship data while it runs, and nothing in the handler ensures this.

Window messages are still handled during the sequence. The comment at the top of the handler already allows for replies decoded while the first sentence drains, and WaitReply has to let replies be decoded or its condition could not become true. Clicks most likely arrive by the same route, so Button121, Button122 and Button123 can all run their handlers inside a Set that has not finished.

Take a Set with the ship name OCEAN. While it waits, the operator changes the name to OCEAN II and presses Button121 again. The inner call sends OCEAN II, gets its replies and reports success. Control then returns to the outer call, whose counts have grown as well, so answered is true. It compares its own OCEAN with a Replies.vessel that holds OCEAN II, and VesselDifferences yields a line for the name. The operator sees VesselMismatchWarning right after a success notice, although the unit holds exactly what was asked last. With the buttons held, the second press reaches a disabled button, the single Set compares OCEAN with the answer to its own queries, and the next press sends whatever the boxes contain then.

A read is harmful in a quieter way. If Button123 runs while the first sentence drains, its queries go out before the VsdBody sentence. Replies to them can arrive after before has been taken, so they satisfy the wait while still carrying old voyage data. If the unit held a ship type of 70 and the Set sends 80, the comparison can find 70 and warn about a value that is about to be correct. Clearing does not affect the comparison as far as this handler shows, but DecodeRxData fills the boxes a reply names, so a clear during the wait is likely to be undone by the awaited reply. It makes sense to hold all three buttons together.

I considered letting the outer call notice that it has been overtaken and return silently. That would hide the false warning, but the sentences and queries of two calls would still be interleaved on the line, and the read case would need separate treatment. A busy flag that ignores presses needs somewhere to live, and the window class should not change for this. Disabling the buttons keeps the state in the controls and shows the operator that the program is occupied. A small class in the anonymous namespace does this in its constructor and undoes it in its destructor, so the buttons also come back when a send raises EComPort.

The class only re-enables the buttons it disabled itself. If one of them is already disabled when the hold begins, it stays that way, and a hold created inside another one changes nothing.

Focus needs some care. Qt moves focus to the next widget when the focused button is disabled, so after a keyboard press of Button121 the next key could type into a box or press some other control. The hold therefore clears the focus before disabling the button that has it. At the end it gives the focus back only if the window's focusWidget() is still null, so an operator who has clicked into a box in the meantime keeps that place.

In Button121Click the hold covers the stretch from the first SendString to the end of WaitReply, and no more. The validation warnings come earlier, and the result dialogs come after the buttons and the focus are back, so a dialog opens over a window in its normal state. The dialogs are modal, so they need no hold. This means answered is declared before an inner block and assigned inside it, while the sentences, their order and the wait condition stay the same. Button123Click sends its queries twice, so it takes the same hold for its whole body. Button122Click needs none of its own, because it only calls DataClearSub.

A test can hand the window a fake TComPort that calls click() on Button121 or Button123 from inside WriteStr, and check that the sentences written are those of one Set. Further cases should check that all three buttons are enabled when a dialog responder runs, that they are enabled after WriteStr raises EComPort, that a button disabled beforehand is still disabled, and that Button121 has the focus again if it had it at the start.

@@ -3,6 +3,9 @@
 #include "platform/MessageDlg.h"
 #include "shipdata/ReadBackRules.h"
 #include "shipdata/VesselRules.h"
+
+#include <QPushButton>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,42 @@
     return box.text();
 }
 
+// Keeps the vessel data buttons from being pressed while sentences and queries
+// are on the line: window messages go on being processed meanwhile, and a second
+// press would mix its own traffic into the answer the first one waits for.
+class VesselButtonsHold {
+public:
+    explicit VesselButtonsHold(TForm1& form) : form_(form) {
+        for (QPushButton* button : {form.Button121, form.Button122, form.Button123}) {
+            if (!button->isEnabled()) {
+                continue;
+            }
+            // Disabled with the focus, it would pass the next key to another control.
+            if (form.focusWidget() == button) {
+                focused_ = button;
+                button->clearFocus();
+            }
+            button->setEnabled(false);
+            held_.push_back(button);
+        }
+    }
+    ~VesselButtonsHold() {
+        for (QPushButton* button : held_) {
+            button->setEnabled(true);
+        }
+        // A focus the operator has set meanwhile stays where it is.
+        if (focused_ != nullptr && form_.focusWidget() == nullptr) {
+            focused_->setFocus();
+        }
+    }
+    VesselButtonsHold(const VesselButtonsHold&) = delete;
+
+private:
+    TForm1& form_;
+    std::vector<QPushButton*> held_; // those it disabled itself
+    QPushButton* focused_ = nullptr;
+};
+
 } // namespace
 
 void TForm1::Button121Click(QObject*) {
@@ -49,14 +88,18 @@
     if (!SetFlag) {
         return;
     }
-    SendString(Sentence(SsdBody(data)));
-    SendString(Sentence(VsdBody(data)));
-    const UnitReplies before = Replies;
-    GetVesselInfo();
-    const bool answered = WaitReply([&] {
-        return Replies.stationReplies > before.stationReplies &&
-               Replies.voyageReplies > before.voyageReplies;
-    });
+    bool answered = false;
+    {
+        const VesselButtonsHold hold(*this);
+        SendString(Sentence(SsdBody(data)));
+        SendString(Sentence(VsdBody(data)));
+        const UnitReplies before = Replies;
+        GetVesselInfo();
+        answered = WaitReply([&] {
+            return Replies.stationReplies > before.stationReplies &&
+                   Replies.voyageReplies > before.voyageReplies;
+        });
+    }
     if (!answered) {
         WarningDlg(VesselNoAnswerWarning);
         return;
@@ -74,6 +117,7 @@
 }
 
 void TForm1::Button123Click(QObject*) {
+    const VesselButtonsHold hold(*this);
     GetVesselInfo();
     GetVesselInfo();
 }
